When an update changes a score's page or line count, the hints that invalidate one line, a span of lines or a range still repaint just those lines in each view. The scroll bars follow the new counts, but music that has moved to another line can stay on screen in its old place. The hint that only synchronises the counts repaints nothing at all. A view that learns of changed counts through any of these hints should repaint completely. While the counts stay the same, the hints should behave exactly as they do today.

In `ApplyHint`, the cases `kRedrawRange`, `kInvalidateLine`, `kInvalidateLineAndAbove` and `kInvalidateLines` share one pattern. Each calls `SyncPageCount(false)`, drops the result, and then invalidates the lines the sender named. The comment on `SyncPageCount` says that it returns true when the counts were written and the scroll bars refreshed, and that equal counts end the call early when it is not forced. So an unforced call already answers whether the page or line count has changed since this view last looked, and the four cases throw that answer away.

The answer matters because a different count means that the score has been broken into lines again. If a line disappears, the music after it moves up, and if a line is added, that music moves down. The named line is then only one of the places where the picture is out of date. The `extend` flag probably widens the invalidated area, but it comes from the hint, so it reflects what the sender intended and not what this view has just found out about its own counts.

Take a view whose metrics hold 3 pages and 12 lines, while the score now has 3 pages and 11 lines. A `kInvalidateLine` hint arrives with value 4 and flags 0. Today the view writes the count 11, refreshes the scroll bars and calls `InvalidateLine(4, false)`, so no repaint is requested for the other lines that moved. With the change, the unforced sync returns true, `dirty_` is set, the whole viewport is updated, and the separate line invalidation is skipped because the full repaint covers it. If the score still has 12 lines, the sync returns false and `InvalidateLine(4, false)` runs as before.

`kSyncPageCount` has to take part too, or it hides the change from the other cases. Suppose that hint arrives first with value 0 and a line hint follows. The first hint writes the new counts without repainting, so the second one finds equal counts and invalidates only its line. The repaint therefore belongs to whichever hint discovers the difference. For this case I run the unforced check first and call `SyncPageCount(true)` only if nothing changed and the hint's value is not zero. A forced sync returns true even for equal counts, so using its result directly would repaint a view in which nothing moved. With equal counts and value 1, the new code still writes the counts and refreshes the scroll bars, and it requests no repaint.

I considered putting the repaint inside `SyncPageCount` itself. That would be shorter, but the function is public on `CSxwView`, and callers outside the hint handling would then get a repaint that they did not ask for. A forced call would also need extra logic to separate a real change from a repeated value. Keeping the decision in `ApplyHint` limits the new behaviour to hints. A lambda there is enough for the five cases to share, it can reach `dirty_`, and the class declaration stays as it is.

In `kRedrawRange` the check now runs before the line counters of the range are read. When everything is repainted those counters are not needed, and when the counts are equal they are read and passed on just as they are now. A hint without a range still sets `dirty_` and updates the viewport as before. The packed line numbers in `kInvalidateLines` are decoded in the same way.

Several views may show one document. Each has its own drawer, and the counts are kept in that drawer's metrics, so every view detects the change for itself. It does not matter that another view has already handled the same hint. The cost is one full repaint per change of the counts, and ordinary edits that leave the counts alone keep their narrow invalidation.

A test should give a view metrics that differ from its score, send each of the five hints, and check that the whole viewport is updated. A second hint straight afterwards should again invalidate only its own lines. It should also send `kSyncPageCount` with value 1 and equal counts, and check that no full repaint is requested. The comment on `SyncPageCount` should say that repainting is left to the caller, since that is the part that is easy to miss.

@@ -26,7 +26,9 @@
 }
 
 // Returns true when the counts were written and the scroll bars refreshed. Without force, equal
-// counts end the call early, which makes it cheap to call before each line invalidation.
+// counts end the call early, which makes it cheap to call before each line invalidation. The
+// picture is left to the caller: after an unforced call that returns true, lines may have moved
+// anywhere in the score, and repainting only some of them is not enough.
 bool CSxwView::SyncPageCount(bool force)
 {
     const ::Score* score = GetScore();
@@ -145,16 +147,27 @@
     if (hint == nullptr || GetScore() == nullptr)
         return;
     const bool extend = (hint->flags & 1u) != 0;
+    // Changed counts mean that the score was broken into lines again, so any line may now stand
+    // elsewhere than in the picture. In that case the whole view is repainted and the result is
+    // true; the caller then has no lines of its own left to invalidate.
+    const auto repaintIfRecounted = [this] {
+        if (!SyncPageCount(false))
+            return false;
+        dirty_ = true;
+        viewport()->update();
+        return true;
+    };
     switch (hint->code) {
     case ViewUpdateHint::kResync:
         ResyncCaret(hint->value);
         break;
     case ViewUpdateHint::kRedrawRange:
-        // The lines the range covers are repainted (no range: the view).
+        // The lines the range covers are repainted (no range, or changed counts: the view).
         if (const auto* range = static_cast<const BLOC*>(hint->data)) {
+            if (repaintIfRecounted())
+                break;
             const int a = range->Start().LineCounter();
             const int b = range->End().LineCounter();
-            SyncPageCount(false);
             drawer_->InvalidateLines(std::min(a, b), std::max(a, b), extend);
         } else {
             dirty_ = true;
@@ -162,8 +175,8 @@
         }
         break;
     case ViewUpdateHint::kInvalidateLine:
-        SyncPageCount(false);
-        drawer_->InvalidateLine(static_cast<int>(hint->value), extend);
+        if (!repaintIfRecounted())
+            drawer_->InvalidateLine(static_cast<int>(hint->value), extend);
         break;
     case ViewUpdateHint::kRelayout:
         Relayout();
@@ -182,7 +195,10 @@
         }
         break;
     case ViewUpdateHint::kSyncPageCount:
-        SyncPageCount(hint->value != 0);
+        // The unforced check comes first, because a forced one returns true for equal counts too.
+        // A repaint left out here would be lost: the next line hint finds the counts equal.
+        if (!repaintIfRecounted() && hint->value != 0)
+            SyncPageCount(true);
         break;
     case ViewUpdateHint::kLeadIn:
         // The score's upbeat changed: bar numbers count from the new lead-in.
@@ -200,13 +216,15 @@
         viewport()->update();
         break;
     case ViewUpdateHint::kInvalidateLineAndAbove:
-        SyncPageCount(false);
-        drawer_->InvalidateLineAndAbove(static_cast<int>(hint->value), extend);
+        if (!repaintIfRecounted())
+            drawer_->InvalidateLineAndAbove(static_cast<int>(hint->value), extend);
         break;
     case ViewUpdateHint::kInvalidateLines:
-        SyncPageCount(false);
-        drawer_->InvalidateLines(static_cast<int>(static_cast<std::int16_t>(hint->value & 0xFFFFu)),
-            static_cast<int>(hint->value >> 16), extend);
+        if (!repaintIfRecounted()) {
+            drawer_->InvalidateLines(
+                static_cast<int>(static_cast<std::int16_t>(hint->value & 0xFFFFu)),
+                static_cast<int>(hint->value >> 16), extend);
+        }
         break;
     default:
         break;
